The preview tests claim that the thumbnail cache is never written, but they would miss a write. After the stale-entry cases the test deletes the very entry a saved thumbnail would replace, and the later check compares only the file names in one folder. Make the tests fail if showing a preview adds, removes or rewrites a file in the thumbnail cache. Cover a current entry, outdated entries, an empty cache, an unreadable picture, the panel itself and fast focus changes. The cache is shared with other programs, so a silent write there matters.

The header of the preview panel promises that the freedesktop thumbnail cache is read only and never written. The first test repeats that promise in a comment, so I start with how well its checks back it. They do so only in part, and the weak spot is in the test's own logic. The program itself needs no change.

In the loop over the cases, each row places a blue entry for the photo in the cache and calls `CachedThumbnail` and `LoadPreviewImage`. It then checks the centre colour and the width, and finally removes `Thumb`. Rows whose `FromCache` is false make `LoadPreviewImage` read the photo itself. That is the moment at which a thumbnailing program would save a fresh thumbnail, and by the freedesktop rules a thumbnail's name comes from the file's URI. In the same size folder, a saved thumbnail would therefore land on the path held in `Thumb`.

Take the row "entry of another file" and suppose `LoadPreviewImage` saved its red result over the blue entry. Under the present lines the shown centre is red as expected, the width is within 200, and `QFile::remove(Thumb)` returns true because a file is there. The final look at the `normal` folder finds it empty, so everything passes. The cleanup deletes the only evidence.

The check after the loop has a second gap. It takes the names in the `large` folder, calls `CachedThumbnail` once, and compares the names again. If the single entry there were overwritten in place, both lists would still hold the same one name and would compare equal. In addition, `LoadPreviewImage` is not called between the two listings, so the function the panel relies on is not covered at that point.

What I want is a description of the cache that changes whenever a file in it does. `ThumbnailCacheState` walks everything below `cache/thumbnails` and makes one text per file from its relative path, its modification time in milliseconds and the MD5 of its content, and then sorts the texts. In the example above, the text from before the read carries the hash of the blue PNG and the one from after it carries the hash of the red PNG. The comparison then fails and names the row.

I return a `QStringList` because the test already compares two of those with `EXPECT_EQ`, so both the comparison and the failure output are known to work. A map from path to bytes would hold the same facts, but a failure would print raw PNG data. Modification times alone would also be weaker, since they depend on the file system's resolution. With the hash beside them, only a rewrite with identical bytes inside one clock step could slip through, and that is acceptable.

The walk is limited to the `thumbnails` folder on purpose. The tests use a private cache home, but font and graphics libraries may keep files of their own under the same directory once a widget is shown. Counting those would make the panel tests fail for reasons unrelated to previews. Hidden files are included, because a temporary file left behind by a writer could have a name that starts with a dot.

In the loop, the state is taken right after the entry is written and compared just before the entry is removed, because that order is what closes the gap. I also assert that the first state holds exactly one file. Without this, a wrong folder name in the helper would give two empty lists that always match, and the new check would prove nothing.

For the `large` folder, the whole-cache state replaces the list of names. It is strictly stronger, since equal states imply equal names in that folder. I keep the check that `normal` is empty, and I add a `LoadPreviewImage` call that must also give green, because the header says that this function asks the cache first.

The loop always has an entry in place, so it never exercises a file the cache knows nothing about. That is the case in which a thumbnailer would most naturally create one. A new test covers it with an empty cache and again with outdated entries, at 64, 128, 250 and 600 pixels. The size matters because the cache keeps one folder per size, so a write for a large preview could land somewhere a check on `normal` would miss. The photo is 400 by 300, so 600 is larger than the picture itself, and I expect only that the result fits the requested size.

For the outdated rows, a helper puts a blue entry with a time ten seconds too old into `normal`, `large`, `x-large` and `xx-large`. I do not know which folders the lookup consults for a given size, and filling the four of them removes the need to guess. The expected state then holds four files, and the shown picture must be red. The folder is cleared before each row, so no row depends on the one before it.

An unreadable picture deserves its own check, because thumbnailers record such failures in a `fail` folder inside the same cache. The broken PNG is already there and `ReadScaledImage` returns null for it. I also send it through `LoadPreviewImage`, which should return null as well because there is neither an entry nor a readable image, and then expect the cache to hold no file at all.

The panel fetches on a worker thread, so I want the same guarantee through `SetItem` and not only through the free functions. The panel test gets outdated entries for its photo, compares the cache state after each step, and checks that a shown picture is red, which proves that the blue entries were turned down. The test with a thousand focus changes starts with no thumbnails, so after its final wait it only has to find none.

All of these expectations follow from what the header says about `CachedThumbnail` and `LoadPreviewImage`, so they should hold for the program as it stands. The cost is small: a few tiny PNG files and a hash of each per comparison. The state is taken outside the loop that moves the focus, so it does not disturb the count of timer ticks there. The only new dependencies are two Qt headers, for `QDirIterator` and `QDateTime`.

@@ -6,7 +6,9 @@
 #include "ui/main/ItemPreviewU.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -73,6 +75,36 @@
         return qint64(St.st_mtim.tv_sec);
     }
 
+    // An outdated blue entry for the file in each size folder of the cache, so that a preview of
+    // any size finds one and has to turn it down.
+    void WriteOutdatedThumbnails(const QString &For)
+    {
+        const QByteArray Uri = QUrl::fromLocalFile(For).toEncoded();
+        for (const char *Folder : {"normal", "large", "x-large", "xx-large"})
+            WriteThumbnail(For, Uri, MTimeOf(For) - 10, Qt::blue, Folder);
+    }
+
+    // The files of the thumbnail cache, each with its time and the hash of its content, sorted:
+    // equal states mean that no file was added, removed or rewritten in between. Only the
+    // thumbnails folder: font and graphics libraries may use the same cache home.
+    QStringList ThumbnailCacheState() const
+    {
+        const QDir Root(Dir.path() + "/cache/thumbnails");
+        QStringList State;
+        QDirIterator It(Root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Path = It.next();
+            QFile Entry(Path);
+            EXPECT_TRUE(Entry.open(QIODevice::ReadOnly)) << Path.toStdString();
+            const QByteArray Hash = QCryptographicHash::hash(Entry.readAll(), QCryptographicHash::Md5).toHex();
+            State.append(Root.relativeFilePath(Path) + " "
+                + QString::number(QFileInfo(Path).lastModified().toMSecsSinceEpoch()) + " "
+                + QString::fromLatin1(Hash));
+        }
+        State.sort();
+        return State;
+    }
+
     bool WaitDone(TfrmItemPreview &P)
     {
         return QTest::qWaitFor([&P] { return !P.Loading(); }, 5000);
@@ -107,6 +139,8 @@
     };
     for (const TCase &C : Cases) {
         const QString Thumb = WriteThumbnail(Photo, C.Uri, C.MTime, Qt::blue);
+        const QStringList Before = ThumbnailCacheState();
+        ASSERT_EQ(Before.size(), 1) << C.Name;
         const QImage Cached = CachedThumbnail(Photo, QSize(200, 200));
         EXPECT_EQ(!Cached.isNull(), C.FromCache) << C.Name;
         // The panel falls back to the file itself: red, not the cache's blue.
@@ -114,14 +148,54 @@
         ASSERT_FALSE(Shown.isNull()) << C.Name;
         EXPECT_EQ(Centre(Shown), C.FromCache ? QColor(Qt::blue) : QColor(Qt::red)) << C.Name;
         EXPECT_LE(Shown.width(), 200) << C.Name;
+        // Compared before the entry is removed: a thumbnail saved for the photo would replace it,
+        // and the removal would hide that.
+        EXPECT_EQ(ThumbnailCacheState(), Before) << C.Name;
         EXPECT_TRUE(QFile::remove(Thumb)) << C.Name;
     }
     // A larger cache folder serves a larger panel; the cache is never written.
     WriteThumbnail(Photo, Uri, MTime, Qt::green, "large");
-    const QStringList Before = QDir(Dir.path() + "/cache/thumbnails/large").entryList(QDir::Files);
+    const QStringList Before = ThumbnailCacheState();
+    ASSERT_EQ(Before.size(), 1);
     EXPECT_EQ(Centre(CachedThumbnail(Photo, QSize(250, 250))), QColor(Qt::green));
-    EXPECT_EQ(QDir(Dir.path() + "/cache/thumbnails/large").entryList(QDir::Files), Before);
+    EXPECT_EQ(Centre(LoadPreviewImage(Photo, QSize(250, 250))), QColor(Qt::green));
+    EXPECT_EQ(ThumbnailCacheState(), Before);
     EXPECT_TRUE(QDir(Dir.path() + "/cache/thumbnails/normal").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ItemPreview, APictureReadFromTheFileLeavesTheCacheAsItIs)
+{
+    const QString Photo = WriteImage("photo.png", QSize(400, 300), Qt::red);
+    struct TCase
+    {
+        const char *Name;
+        bool Outdated;  // the cache holds outdated entries; else it is empty
+        QSize Size;
+    };
+    // The cache has a folder per size, so a write could land in another one for each size.
+    const TCase Cases[] = {
+        {"empty cache, 64 pixels", false, QSize(64, 64)},
+        {"empty cache, 128 pixels", false, QSize(128, 128)},
+        {"empty cache, 250 pixels", false, QSize(250, 250)},
+        {"empty cache, larger than the photo", false, QSize(600, 600)},
+        {"outdated entries, 64 pixels", true, QSize(64, 64)},
+        {"outdated entries, 128 pixels", true, QSize(128, 128)},
+        {"outdated entries, 250 pixels", true, QSize(250, 250)},
+        {"outdated entries, larger than the photo", true, QSize(600, 600)},
+    };
+    for (const TCase &C : Cases) {
+        ASSERT_TRUE(QDir(Dir.path() + "/cache/thumbnails").removeRecursively()) << C.Name;
+        if (C.Outdated)
+            WriteOutdatedThumbnails(Photo);
+        const QStringList Before = ThumbnailCacheState();
+        ASSERT_EQ(Before.size(), C.Outdated ? 4 : 0) << C.Name;
+        const QImage Shown = LoadPreviewImage(Photo, C.Size);
+        ASSERT_FALSE(Shown.isNull()) << C.Name;
+        EXPECT_EQ(Centre(Shown), QColor(Qt::red)) << C.Name;
+        EXPECT_LE(Shown.width(), C.Size.width()) << C.Name;
+        EXPECT_LE(Shown.height(), C.Size.height()) << C.Name;
+        EXPECT_EQ(ThumbnailCacheState(), Before) << C.Name;
+    }
 }
 
 TEST_F(ItemPreview, ReadsAreScaledAndOnlyRegularFilesAreOpened)
@@ -138,6 +212,9 @@
     Broken.write("\x89PNG\r\n\x1a\n not really");
     Broken.close();
     EXPECT_TRUE(ReadScaledImage(Broken.fileName(), QSize(200, 200)).isNull());
+    // A thumbnailer would record the failure in the cache's "fail" folder; a preview does not.
+    EXPECT_TRUE(LoadPreviewImage(Broken.fileName(), QSize(200, 200)).isNull());
+    EXPECT_TRUE(ThumbnailCacheState().isEmpty());
 }
 
 TEST_F(ItemPreview, ThePanelShowsNamesAndAPictureOrSaysThereIsNone)
@@ -148,6 +225,10 @@
     Text.write("plain text\n");
     Text.close();
     QDir().mkpath(Dir.path() + "/folder");
+    // The panel has to turn these down, show the photo itself and leave them as they are.
+    WriteOutdatedThumbnails(Photo);
+    const QStringList CacheBefore = ThumbnailCacheState();
+    ASSERT_EQ(CacheBefore.size(), 4);
     TRenInfo PhotoItem(Photo, true), TextItem(Text.fileName(), true), FolderItem(Dir.path() + "/folder", false),
         GoneItem(Dir.path() + "/gone.png", true);
 
@@ -184,6 +265,10 @@
         EXPECT_EQ(P.lblPath->text(), S.Item ? S.Item->Path() : QString()) << S.Name;
         EXPECT_EQ(P.lblFilename->isVisible(), S.Item != nullptr) << S.Name;
         EXPECT_EQ(P.ShownPath(), S.Item ? S.Item->Filename() : QString()) << S.Name;
+        if (S.Picture) {
+            EXPECT_EQ(Centre(P.imgPreview->Image()), QColor(Qt::red)) << S.Name;
+        }
+        EXPECT_EQ(ThumbnailCacheState(), CacheBefore) << S.Name;
     }
 }
 
@@ -226,4 +311,6 @@
     EXPECT_EQ(P.ShownPath(), Items.back()->Filename());
     EXPECT_EQ(Centre(P.imgPreview->Image()), QColor(20 * 9, 0, 0));
     EXPECT_LT(Done.count(), 10);
-}
+    // The worker thread saved none of the pictures it read.
+    EXPECT_TRUE(ThumbnailCacheState().isEmpty());
+}
